The fault hook in the out-of-memory test no longer fits the file system interface: its CopyPlainFiles lacks the argument for files left in place, so it overrides nothing and does not compile. The test also covers too little. It should compile again and also cover memory running out while X1.TXT is read, and while X6.TXT is read directly in the source folder. After each failed run it should check that the source is unchanged, that exactly the listed dictionaries changed, and that the same command succeeds once memory is available. These are promises users depend on.

RunningOutOfMemory declares CopyPlainFiles with three parameters and marks it override. The virtual function in FileSystem takes a fourth, FilesLeftInPlace* left, and ForwardingFileSystem overrides that form. The default value of left does not help, because a default argument is not a separate signature. The hook's function therefore overrides nothing, and the compiler has to reject it. Repairing this comes first, since no check in the test means anything until it builds.

Adding the parameter forces a decision about what to do with it. ExecuteCommand copies the plain files that no conversion reads and converts the Ver4 files from the source folder. If the hook simply passes left on, X6.TXT is opened as C:\SITE\X6.TXT. The present rows wait for a name ending in \OUT.ver4conv-staging\X6.TXT, so EndsWith returns false, Throw does nothing, and the run that should fail probably succeeds.

I keep those rows exactly as they are by having the hook pass nullptr for left by default. The target then copies every plain file, and left->names stays empty. ConversionContext::Ver4PathOf falls back to the staging folder when the run left a file nowhere else, so the X6 rows still meet their fault under the name they expect. The alternative is to rewrite the rows for the source folder, but that gives up the staged path and makes me guess at the exact name in the box.

The path with files left in place still deserves a test, because it is what a file system that honours left gives. A constructor flag, false by default, makes the hook hand left through. A second test sets it and runs out of memory on C:\SITE\X6.TXT, with one thread and with four. There I require an exclamation box containing "X6.TXT: " followed by the cause, without fixing the folder. Which folder the message names for a file left in place depends on code I still have to check, and the box must name the file in either case.

One detail of that test needs care. EndsWith compares bytes, while the file system ignores letter case and may report the spelling on the disk. The test therefore adds X6.TXT again with its own contents under that exact spelling before cloning, which MemoryFileSystem::AddFile supports. Making EndsWith ignore case is the other option, but it would widen what the L9.txt row matches, possibly even during StartUp, so I leave EndsWith alone.

The present table exercises X6.TXT, L9.txt and the copy. The only row where no dictionary has gained anything is the copy, which fails before any conversion begins. I add X1.TXT in the staging folder, with one thread and with four. X1 writes the shared dictionaries only after its outputs pass their check, so a failure while X1.TXT is read must leave added_entries() empty. For that row the box has to name C:\OUT.ver4conv-staging\X1.TXT, in the same way as the X6 rows.

The opening promise of the test, a command ready for the next run, is checked today only through running(). A command could clear that flag and still hold a lock or stale state that spoils the next run. To check the promise properly, the hook must be able to stop failing, so it gets EndShortage(), and Throw looks at a flag before it compares names. The flag is a std::atomic<bool> because files may be opened on the run's own threads while the test thread owns the hook.

The checks after a failed run are the same for both tests, so I put them in one helper that takes the files as they were before the run. It keeps the two existing checks that neither the destination nor the staging folder exists. It also compares a snapshot of the source folder with the one from before the run, since the command promises only to read it.

The helper then compares the three dictionaries, KISHITU.TXT, SHITU.TXT and MAJIRI.TXT, with their earlier bytes. Each must differ exactly when added_entries() lists an entry for it. This catches an addition that is reported but not written, and also one that is written but not reported. I compare files by name rather than the whole pattern folder, because taking the folder's lock creates a lock file there, and that would look like a change. This comparison must come before the second run, which replaces the list.

Finally the helper ends the shortage and calls Run again on the same command with the same two folders. It expects kSuccess and C:\OUT\N1.txt in the destination. I do not compare the result byte by byte with an undisturbed run: the first attempt may already have added terms, so the second starts from different dictionaries, and equal output does not strictly follow.

Two values show the difference. For the row "copy", the hook throws in CopyPlainFiles, the box carries the cause without a file name, and today the test ends once the folders are found absent. Now it also requires all three dictionaries to be untouched, and then the second Run passes the same call because the flag is false. For C:\SITE\X6.TXT with the files left in place, the first Run must return kFailed and the second kSuccess. The example files and the text of the cause move to shared definitions so both tests use the same ones, and every existing expectation stays.

@@ -3,7 +3,9 @@
 // the next run; never the program's end with a text in English, on whichever thread it happens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <set>
 
 #include "app/execute_command.h"
 #include "app/start_up.h"
@@ -16,16 +18,22 @@
 
 const char kSource[] = "C:\\SITE";
 const char kDestination[] = "C:\\OUT";
+const char kCause[] = "メモリが足りないため、変換を続けられません。";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The fault hook: an allocation that fails where the named file is opened, read or copied.
+// The fault hook: an allocation that fails where the named file is opened, read or copied, until
+// the shortage ends. Unless told to leave files in place it copies those the run would read in the
+// source as well, so that the run reads them in its staging folder.
 class RunningOutOfMemory : public testing::ForwardingFileSystem {
  public:
-  RunningOutOfMemory(FileSystem& target, std::string name)
-      : ForwardingFileSystem(target), name_(std::move(name)) {}
+  RunningOutOfMemory(FileSystem& target, std::string name, bool leaves_in_place = false)
+      : ForwardingFileSystem(target), name_(std::move(name)), leaves_in_place_(leaves_in_place) {}
+
+  // From now on there is memory enough.
+  void EndShortage() { short_ = false; }
 
   Status ReadFile(const std::string& n, std::string* c) override {
     Throw(n);
@@ -35,26 +43,52 @@
     Throw(n);
     return ForwardingFileSystem::NewSequentialFile(n, f);
   }
-  Status CopyPlainFiles(const std::string& a, const std::string& b,
-                        std::vector<std::string>* l) override {
+  Status CopyPlainFiles(const std::string& a, const std::string& b, std::vector<std::string>* l,
+                        FilesLeftInPlace* left) override {
     Throw("copy");
-    return ForwardingFileSystem::CopyPlainFiles(a, b, l);
+    return ForwardingFileSystem::CopyPlainFiles(a, b, l, leaves_in_place_ ? left : nullptr);
   }
 
  private:
   void Throw(const std::string& name) {
-    if (EndsWith(name, name_)) throw std::bad_alloc();
+    if (short_ && EndsWith(name, name_)) throw std::bad_alloc();
   }
   std::string name_;
+  bool leaves_in_place_;
+  std::atomic<bool> short_{true};  // read on the run's threads
 };
 
-TEST(OutOfMemoryTest, ARunThatRunsOutOfMemoryFailsAsAnyOtherAndListsWhatItAdded) {
-  testing::MemoryFileSystem base;
+void LoadExamples(testing::MemoryFileSystem& base) {
   base.LoadNativeFolder(VER4CONV_EXAMPLES "/site", kSource);
   base.LoadNativeFolder(VER4CONV_EXAMPLES "/patterns/ver4", "C:\\PATTERNS\\VER4");
   base.LoadNativeFolder(VER4CONV_EXAMPLES "/patterns/old", "C:\\PATTERNS\\OLD");
   base.AddFile("C:\\SYSTEM\\Patdat32.ini", "[PATDAT]\r\nC:\\PATTERNS\\VER4\\\r\n");
   base.AddFile("C:\\SYSTEM\\Patdat.ini", "[PATDAT]\r\nC:\\PATTERNS\\OLD\\\r\n");
+}
+
+// What the failed run of `command` must leave behind, `before` being the files as they were, and
+// that the same command converts once there is memory again.
+void ExpectCleanFailureThenSuccess(const testing::MemoryFileSystem& before,
+                                   testing::MemoryFileSystem& memory, RunningOutOfMemory& fs,
+                                   ExecuteCommand& command) {
+  EXPECT_FALSE(memory.Exists(kDestination));                // a failed run leaves no destination
+  EXPECT_FALSE(memory.Exists("C:\\OUT.ver4conv-staging"));  // nor anything beside it
+  EXPECT_TRUE(memory.Snapshot(kSource) == before.Snapshot(kSource));
+  // The dictionaries listed have changed, and no other.
+  std::set<std::string> listed;
+  for (const AddedEntry& entry : command.added_entries()) listed.insert(entry.dictionary);
+  for (const char* name : {"KISHITU.TXT", "SHITU.TXT", "MAJIRI.TXT"}) {
+    const std::string path = std::string("C:\\PATTERNS\\OLD\\") + name;
+    EXPECT_EQ(memory.Contents(path) != before.Contents(path), listed.count(name) > 0) << name;
+  }
+  fs.EndShortage();
+  EXPECT_EQ(command.Run(kSource, kDestination), ExecuteResult::kSuccess);
+  EXPECT_TRUE(memory.Exists("C:\\OUT\\N1.txt"));
+}
+
+TEST(OutOfMemoryTest, ARunThatRunsOutOfMemoryFailsAsAnyOtherAndListsWhatItAdded) {
+  testing::MemoryFileSystem base;
+  LoadExamples(base);
   struct Case {
     const char* where;  // the end of the name whose use runs out of memory
     int threads;
@@ -66,6 +100,9 @@
       {"\\OUT.ver4conv-staging\\X6.TXT", 4, "C:\\OUT.ver4conv-staging\\X6.TXT",
        true},  // on a thread of its own
       {"\\OLD\\L9.txt", 4, "C:\\OUT.ver4conv-staging\\X6.TXT", true},
+      // X1 itself: the dictionaries are written only after its outputs.
+      {"\\OUT.ver4conv-staging\\X1.TXT", 1, "C:\\OUT.ver4conv-staging\\X1.TXT", false},
+      {"\\OUT.ver4conv-staging\\X1.TXT", 4, "C:\\OUT.ver4conv-staging\\X1.TXT", false},
       {"copy", 1, "", false},
   };
   for (const Case& c : cases) {
@@ -80,18 +117,43 @@
     ExecuteCommand command(platform, state);
     EXPECT_EQ(command.Run(kSource, kDestination), ExecuteResult::kFailed);
     EXPECT_FALSE(command.running());
-    const std::string cause = "メモリが足りないため、変換を続けられません。";
     const std::string box =
         std::string("exclamation|Ｖｅｒ４ -> 旧Ｖｅｒ （個別）変換プログラム|") +
-        "変換中にエラーが発生しました。\n" + c.named + (*c.named ? ": " : "") + cause;
+        "変換中にエラーが発生しました。\n" + c.named + (*c.named ? ": " : "") + kCause;
     ASSERT_FALSE(ui.events.empty());
     bool shown = false;
     for (const std::string& event : ui.events) shown = shown || event.rfind(box, 0) == 0;
     EXPECT_TRUE(shown) << ::testing::PrintToString(ui.events);
     EXPECT_EQ(ui.events.back().find("変換が正常に終了しました"), std::string::npos);
     EXPECT_EQ(command.added_entries().empty(), !c.after_x1);
-    EXPECT_FALSE(memory->Exists(kDestination));                // a failed run leaves no destination
-    EXPECT_FALSE(memory->Exists("C:\\OUT.ver4conv-staging"));  // nor anything beside it
+    ExpectCleanFailureThenSuccess(base, *memory, fs, command);
+  }
+}
+
+TEST(OutOfMemoryTest, AVer4FileReadInTheSourceRunsOutOfMemoryAsAStagedOneDoes) {
+  testing::MemoryFileSystem base;
+  LoadExamples(base);
+  const std::string x6 = std::string(kSource) + "\\X6.TXT";
+  base.AddFile(x6, base.Contents(x6).value());  // spelt as the hook looks for it
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::unique_ptr<testing::MemoryFileSystem> memory = base.Clone();
+    RunningOutOfMemory fs(*memory, x6, /*leaves_in_place=*/true);
+    testing::FakeUserInterface ui;
+    Platform platform{fs, ui, "C:\\SYSTEM"};
+    platform.conversion_threads = threads;
+    AppState state;
+    ASSERT_TRUE(StartUp(platform, state));
+    ExecuteCommand command(platform, state);
+    EXPECT_EQ(command.Run(kSource, kDestination), ExecuteResult::kFailed);
+    EXPECT_FALSE(command.running());
+    bool shown = false;
+    for (const std::string& event : ui.events) {
+      shown = shown || (event.rfind("exclamation|", 0) == 0 &&
+                        event.find(std::string("X6.TXT: ") + kCause) != std::string::npos);
+    }
+    EXPECT_TRUE(shown) << ::testing::PrintToString(ui.events);
+    ExpectCleanFailureThenSuccess(base, *memory, fs, command);
   }
 }
 
